The exit test repeats itself. Its data rows spell out the same pairs of bare integers for progress and the automatic flag, and the reader has to match each number to a column. The output checks then repeat one pattern four times, and a failed progress or automatic check shows a placeholder instead of the expected value. State each expected end state once, in readable form, and have a failure name the missing line. Cases and strictness stay the same.

Each data row ends in two integers, one for the `progress` column and one for `automaticEnabled`. Eight rows use only three distinct pairs: 0 and 1 for the three rows that start from `idle`, 0 and 0 for the four `auto` and `step` rows, and 2 and 0 for the `back` row. Nothing in a row says what `<< 0 << 0` means, so I have to look up at the column declarations to read it. A new row also means copying the right pair by hand.

The checks in `endsAtOnce` have the matching problem. Four `QVERIFY2` calls have the same shape: the captured output must contain some text ending in a newline, and the whole output is the failure description. Two of them build the text from a fetched integer with `arg`. `QVERIFY2` reports the source text of its condition, so a failure there shows `progress %1\n` and the variable name, not the value that the row expects.

I replace the two integer columns with one `QStringList` column, `expected`, that holds the lines the child must print. The three distinct end states become named constants, `atRest`, `interrupted` and `interruptedBack`, and each row refers to one of them. The row labels and child arguments stay as they are. The verification becomes one loop over the row's lines plus `visible 0` and `paints-after-end 0`, which hold for every row and therefore belong in the test function rather than in the data.

I consider generating the `close` rows from the other rows, since three of them share a start argument and an end state with an earlier row. However, there is no `close` row for `back`, so a generator would need an exception or would add a case whose outcome I would have to confirm first. I also consider splitting the output into lines and comparing whole lines. That would be stricter than `contains`, and it would rest on the exact layout of the child's output, which still has to be checked. Keeping `contains` with the newline appended preserves the present meaning.

Take the row "during step back". Today it supplies 2 and 0, and the checks look for `progress 2\n` and `automatic 0\n`. With the new column it supplies `progress 2` and `automatic 0`, and the loop appends the newline, so the same two texts are searched for. The trailing newline matters, because without it `progress 2` would also accept `progress 20`. If the child printed `progress 1` instead, the description today would be only the output, whereas the new one starts with `missing "progress 2" in:` and then gives the output.

The order of the checks is unchanged: progress, automatic, visible, paints. `QVERIFY2` returns from the test function on the first failure, and it does so from inside the loop as well, so a row still stops at its first missing line. The only difference someone running the test can notice is the wording of a failure. The existing rows already pin down the behaviour that matters here, so I see no need for another case.

@@ -15,22 +15,24 @@
 
 void ExitTest::endsAtOnce_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("progress");
-    QTest::addColumn<int>("automaticEnabled");
-    QTest::newRow("at rest") << QStringList{"idle"} << 0 << 1;
-    QTest::newRow("during automatic run") << QStringList{"auto"} << 0 << 0;
-    QTest::newRow("during manual step") << QStringList{"step"} << 0 << 0;
-    QTest::newRow("during step back") << QStringList{"back"} << 2 << 0;
-    QTest::newRow("click queued behind 終了") << QStringList{"idle", "queued"} << 0 << 1;
-    QTest::newRow("close at rest") << QStringList{"idle", "close"} << 0 << 1;
-    QTest::newRow("close during automatic run") << QStringList{"auto", "close"} << 0 << 0;
-    QTest::newRow("close during manual step") << QStringList{"step", "close"} << 0 << 0;
+    QTest::addColumn<QStringList>("expected");
+    // Lines the child prints about its end state; "automatic 1" means enabled.
+    const QStringList atRest{"progress 0", "automatic 1"};
+    const QStringList interrupted{"progress 0", "automatic 0"};
+    const QStringList interruptedBack{"progress 2", "automatic 0"};
+    QTest::newRow("at rest") << QStringList{"idle"} << atRest;
+    QTest::newRow("during automatic run") << QStringList{"auto"} << interrupted;
+    QTest::newRow("during manual step") << QStringList{"step"} << interrupted;
+    QTest::newRow("during step back") << QStringList{"back"} << interruptedBack;
+    QTest::newRow("click queued behind 終了") << QStringList{"idle", "queued"} << atRest;
+    QTest::newRow("close at rest") << QStringList{"idle", "close"} << atRest;
+    QTest::newRow("close during automatic run") << QStringList{"auto", "close"} << interrupted;
+    QTest::newRow("close during manual step") << QStringList{"step", "close"} << interrupted;
 }
 
 void ExitTest::endsAtOnce() {
     QFETCH(QStringList, arguments);
-    QFETCH(int, progress);
-    QFETCH(int, automaticEnabled);
+    QFETCH(QStringList, expected);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -45,10 +47,11 @@
     QCOMPARE(child.exitCode(), 0);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     // The handlers on the stack were unwound: the run or step never finished.
-    QVERIFY2(out.contains(QStringLiteral("progress %1\n").arg(progress)), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("automatic %1\n").arg(automaticEnabled)), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("visible 0\n")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("paints-after-end 0\n")), qPrintable(out));
+    const QStringList lines = expected + QStringList{"visible 0", "paints-after-end 0"};
+    for (const QString &line : lines) {
+        QVERIFY2(out.contains(line + QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, out)));
+    }
 }
 
 QTEST_GUILESS_MAIN(ExitTest)
